A sink can still be called after its registration has ended. If one sink's callback unadvises another sink, or itself, the rest of that delivery round still reaches the sink that was removed. The same happens to other sinks when a callback releases the enumerator. Clients may have torn down what the sink uses by then, so once Unadvise returns, the sink must get no further call. Unadvise from another thread should wait only for a call running on that sink, not for other sinks' callbacks. Releasing the enumerator should not drop sink references under the state's lock.

The delivery part of Watch copies every ComPtr from state->sinks into a local vector, sets delivering, unlocks, and then walks all events against all copied sinks. Nothing in that double loop looks at state->sinks again. From the moment the copy is made, the set of sinks to be called is fixed, whatever happens to the registrations while the callbacks run.

For an Unadvise on another thread this is hidden, because the call waits until delivering is false. On the watcher thread Unadvise cannot wait, since it would be waiting for itself, so the watcherId comparison skips the wait. The registration is erased and the caller gets S_OK, but the vector still holds the sink and the loop goes on to call it. The interface promises that a sink is not called again after Unadvise returns, and the exception for a call from within a sink concerns only the waiting, not later calls.

Take two sinks with cookies 1 and 2, and an events vector holding kDeviceRemoved followed by kDeviceArrived, which is probably what a quick replug produces. In its first callback, sink 1 calls Unadvise(2). The present loop calls 1, 2, 1, 2, so sink 2 is called twice after its registration ended. If sink 1 unadvises itself instead, it still receives kDeviceArrived. With the new loop the first case gives 1, 1 and the second gives 1, 2, 2.

The wait itself has a related weakness. It covers the whole round, although the caller only cares about one sink. Suppose sink 1's callback blocks until some other thread has finished, and that thread is inside Unadvise(2). The thread waits for delivering to become false, the round cannot end before sink 1 returns, and neither side proceeds. A waiter can also wake late, find that a new round has already set delivering again, and go on waiting for a round that never included its sink.

Both problems come from treating the round as the unit, so I make the single call the unit. A Deliver function takes only the cookies at the start of the round. Before each call it looks the cookie up in state.sinks under the lock, and skips it when it is gone. The flag delivering becomes calling, the cookie of the sink being called, with 0 between calls. Since nextCookie starts at 1, 0 can serve as the idle value.

I considered keeping the vector of ComPtr and only adding a lookup before each call. That would stop the late calls, but the round would keep references to sinks that were already unadvised. If the wait were then narrowed to one sink, Unadvise could return while the watcher still held a reference, and a client that expects its own Release to be the last one would be surprised. Copying the ComPtr only for the duration of a call avoids this: the watcher holds a reference exactly while calling names that cookie, so a thread that has waited knows the watcher has let go.

The order after the callback matters for the same reason. The temporary sink is reset before the lock is taken again, because it may be the last reference and the sink's destructor should not run under the state's lock. Only then is calling set to 0 and delivered notified. If calling were cleared before the reset, a waiter could return from Unadvise while the watcher was still about to drop its reference.

In Unadvise the predicate becomes state->calling != cookie. The registration has been erased under the same lock by then, so Deliver cannot start another call for that cookie, and the wait ends as soon as the running call does. It no longer matters whether other callbacks or further rounds follow. The watcherId check stays, because a sink that unadvises itself would otherwise wait for its own callback to return.

StopWatcher needs attention too. When a callback releases the enumerator, emptying state->sinks now also ends the round for the remaining sinks, since every later lookup fails. However, state->sinks.clear() drops references while the mutex is held. The round's vector used to keep those sinks alive at such a moment, and with that vector gone, the clear is more likely to release the last reference under the lock. A sink destructor that needs the same mutex would then deadlock. I therefore swap the map into a local one, which is destroyed when StopWatcher returns, outside the lock.

Some behaviour should stay as it is. The nesting is still events outside and sinks inside, and the cookies come from the same ordered map, so the order of calls is unchanged while nobody unadvises. A sink advised during a round is not among the collected cookies and is not called for that round's events, just as it is absent from the copied vector today. The extra cost is one map lookup and one additional lock cycle per call, which is negligible for device changes.

A test should advise two sinks, let the first unadvise the second from its callback, and check that the second receives nothing from that round. A second case should have a sink unadvise itself in a round with two events and expect a single call. To make two events fall into one round reliably, the test probably has to change two products while an earlier callback is being held up.

The waiting deserves its own case: hold sink 1 inside its callback, unadvise sink 2 from another thread, and require that this returns before sink 1 is let go. Its counterpart unadvises the sink that is being held and checks that the call returns only after the callback has finished. Releasing the enumerator from the first of two sinks should leave the second one uncalled for the rest of the round.

@@ -24,14 +24,44 @@
 
     std::mutex mutex;
     DirectoryWatch watch;
-    std::condition_variable delivered; // end of a delivery round
+    std::condition_variable delivered; // end of one call to a sink
     bool stop = false;
-    bool delivering = false;
+    // Cookie of the sink being called, 0 (never a cookie) between calls. The
+    // watcher thread holds a reference to a sink only while it is named here.
+    uint32_t calling = 0;
     std::thread::id watcherId;
     uint32_t nextCookie = 1;
     std::map<uint32_t, ComPtr<IDeviceChangeSink>> sinks;
     std::map<uint32_t, std::string> known; // product -> attachment token
 };
+
+using DeviceEvent = std::pair<uint32_t, std::u16string>; // event code, device path
+
+// One delivery round: tells the sinks advised at its start of each event in turn.
+// A registration is looked up again right before each call, so a sink that is
+// unadvised during the round, even from inside a callback, is not called again.
+// `lock` is held on entry and on return, and let go around each call.
+void Deliver(WatchState& state, std::unique_lock<std::mutex>& lock, const std::vector<DeviceEvent>& events)
+{
+    std::vector<uint32_t> cookies;
+    for (const auto& entry : state.sinks)
+        cookies.push_back(entry.first);
+    for (const auto& [event, path] : events) {
+        for (const uint32_t cookie : cookies) {
+            const auto found = state.sinks.find(cookie);
+            if (found == state.sinks.end())
+                continue; // unadvised meanwhile, or the enumerator is gone
+            ComPtr<IDeviceChangeSink> sink = found->second;
+            state.calling = cookie;
+            lock.unlock();
+            sink->OnDeviceChange(event, path.c_str());
+            sink.Reset(); // a sink's last reference may go here, outside the lock
+            lock.lock();
+            state.calling = 0;
+            state.delivered.notify_all();
+        }
+    }
+}
 
 void Watch(std::shared_ptr<WatchState> state, std::filesystem::path directory)
 {
@@ -52,7 +82,7 @@
         for (auto& device : devices.Attached())
             now.emplace(device.productId, std::move(device.token));
         lock.lock();
-        std::vector<std::pair<uint32_t, std::u16string>> events;
+        std::vector<DeviceEvent> events;
         for (const auto& [product, token] : state->known) {
             const auto found = now.find(product);
             if (found == now.end() || found->second != token)
@@ -66,18 +96,7 @@
         state->known = std::move(now);
         if (events.empty() || state->sinks.empty())
             continue;
-        std::vector<ComPtr<IDeviceChangeSink>> sinks;
-        for (const auto& entry : state->sinks)
-            sinks.push_back(entry.second);
-        state->delivering = true;
-        lock.unlock();
-        for (const auto& [event, path] : events)
-            for (const auto& sink : sinks)
-                sink->OnDeviceChange(event, path.c_str());
-        sinks.clear(); // a sink's last reference may go here, outside the lock
-        lock.lock();
-        state->delivering = false;
-        state->delivered.notify_all();
+        Deliver(*state, lock, events);
     }
 }
 
@@ -157,9 +176,11 @@
                 return E_INVALIDARG;
             released = std::move(found->second);
             state->sinks.erase(found);
-            // A delivery round may still hold the sink; wait for it unless we are it.
+            // No new call can start for this cookie now. One that is already running
+            // still holds the sink; wait for it, but not for calls to other sinks.
+            // On the watcher thread we are inside a callback and must not wait.
             if (std::this_thread::get_id() != state->watcherId)
-                state->delivered.wait(lock, [&] { return !state->delivering; });
+                state->delivered.wait(lock, [&] { return state->calling != cookie; });
         }
         return S_OK; // `released` drops its reference outside every lock
     }
@@ -174,10 +195,12 @@
         }
         if (!state)
             return;
+        // Drops its references on return, outside every lock.
+        std::map<uint32_t, ComPtr<IDeviceChangeSink>> released;
         {
             std::lock_guard lock(state->mutex);
             state->stop = true;
-            state->sinks.clear();
+            released.swap(state->sinks); // also ends a running round for the other sinks
         }
         state->watch.Interrupt();
         if (watcher_.joinable()) {
